The model check for multi-level tables discards the error that the no-value lookup stores. It also never compares the two lookups that report no length, the unlimited one and the limited one, with the model. A wrong entry or error from them on a random table would go unnoticed. The check should hold these lookups to the model too, and a failure should say which bytes caused it.

For each probe, the check calls `_gl_retrieve_text_multi_nv` and compares the returned length with the model. It then calls `take()` as a bare statement, so the error that the lookup stored is cleared without being looked at. That assertion also prints no `where(bytes4)`, so a failure would not name the bytes. The header declares `_gl_retrieve_text_multi_nl` and `_gl_retrieve_text_multi_limit_nl` beside the forms that take a length, but the check never calls either of them.

This matters because these functions give the caller less information. The `_nl` forms have only the entry pointer and the error word to tell a hit from a miss, or a miss from a character cut off by the limit. The header promises 0 with error 1 from the no-value lookup for invalid bytes, and error 7 from the limited lookup for a character that the limit cuts. The expected answers already exist at both places in `want` and `cut_short`, so the model needs no extension.

Take a probe that the model calls a miss, and suppose that the no-value lookup returns 0 but leaves the error word at 0. Today the length comparison is 0 against 0 and passes, and the bare `take()` drops the wrong error. With the new assertion, `take()` yields 0 where 1 is expected, and the message names the bytes. In the same way, suppose that the limited lookup without a length stores error 1 for a two-byte character probed with limit 1. Today that goes unseen because the function is not called here. The new check expects an empty entry and error 7, so it fails and prints the limit.

I put the new assertions inside the existing probe rather than in a separate test with a few fixed keys. Here they run on the same bytes and the same table as the forms that do report a length, so a disagreement between two forms shows up on one probe. In the limit loop, the new call also reads from `cut`, which holds only the bytes inside the limit. The expected error is now needed twice there, so I name it `want_error` and use it for both limited forms, which keeps the two from drifting apart.

Each lookup needs its own `take()` straight after it, otherwise an error left by one call could be blamed on the next. A miss must compare as `Bytes {}`, while a hit whose entry is all zero bytes must still compare as a non-empty value. `entry_bytes` keeps these apart because it is empty only for NULL. I add a short suffix to the messages so that a failure in a form without a length is not mistaken for one in its sibling. The expectations follow from the header's description of these functions, so the library should need no change.

@@ -44,11 +44,18 @@
     ASSERT_EQ(length, want.length) << where(bytes4);
     // A hit leaves error 0 and a miss error 1.
     ASSERT_EQ(take(), want.entry ? 0 : 1) << where(bytes4);
-    // The no-value lookup returns the key length on a hit and 0 on a miss. Its error is dropped by
-    // the following take().
+    // The no-value lookup returns the key length on a hit and 0 on a miss, and stores the same
+    // error as the lookup above.
     ASSERT_EQ(_gl_retrieve_text_multi_nv(bytes4.data(), table_, rec()),
-              want.entry ? want.length : 0);
-    take();
+              want.entry ? want.length : 0)
+        << where(bytes4) << " no value";
+    ASSERT_EQ(take(), want.entry ? 0 : 1) << where(bytes4) << " no value";
+    // The lookup without a length has only the entry and the error to tell a hit from a miss. A
+    // zero entry is still a hit: entry_bytes is empty for NULL alone.
+    ASSERT_EQ(entry_bytes(_gl_retrieve_text_multi_nl(bytes4.data(), table_, rec()), size),
+              want.entry.value_or(Bytes {}))
+        << where(bytes4) << " no length";
+    ASSERT_EQ(take(), want.entry ? 0 : 1) << where(bytes4) << " no length";
     for (int limit = 0; limit <= 4; ++limit) {
       /* Only the bytes inside the limit exist. */
       std::vector<unsigned char> cut;
@@ -65,7 +72,14 @@
                 cut_short ? Bytes {} : want.entry.value_or(Bytes {}))
           << where(bytes4) << " limit " << limit;
       ASSERT_EQ(length, limit < 1 ? 0 : cut_short ? limit : want.length) << where(bytes4);
-      ASSERT_EQ(take(), cut_short ? 7 : want.entry ? 0 : 1) << where(bytes4) << " limit " << limit;
+      const int want_error = cut_short ? 7 : want.entry ? 0 : 1;
+      ASSERT_EQ(take(), want_error) << where(bytes4) << " limit " << limit;
+      // Without a length, only the error tells a key cut by the limit from bytes that are no key.
+      ASSERT_EQ(
+          entry_bytes(_gl_retrieve_text_multi_limit_nl(cut.data(), table_, limit, rec()), size),
+          cut_short ? Bytes {} : want.entry.value_or(Bytes {}))
+          << where(bytes4) << " no length, limit " << limit;
+      ASSERT_EQ(take(), want_error) << where(bytes4) << " no length, limit " << limit;
     }
     /* The same bytes as a key descriptor and as a wide character. */
     for (size_t n = 1; n <= 4; ++n) {
